The tests of the end rules and of the quiet-ply count look at each situation from one side only. A table position is judged with the colours and the seats it is written with. The repetition ban is tried on a kind 7 piece, the winner is worked out with the computer on side -1, and the counted plays are side +1's. A rule that favours one side could pass unnoticed. We want those same checks to hold with the two sides exchanged, and the table positions to give the same winner whichever side the computer plays.

The rules of the game are meant to be symmetric. The capture table in Rules.h has the same seven-by-seven block for kinds 1 to 7 attacking 8 to 14 as for the reverse, and nothing in the description of JudgeGame prefers a side. The tests never state this symmetry. Each one fixes a side to move and a computer side, and checks only that arrangement.

The clearest example is the winner test. It expects -1 for ResultHumanLost, +1 for ResultHumanWon and 0 for ResultDraw and ResultOngoing, always with the computer on side -1. A WinningSide that ignored computerSide and returned the constant -1 for a human loss would pass all four checks. With the computer on side +1 the right answers for the first two are +1 and -1, and such an implementation would fail at once.

The repetition test has the same limit. Its window holds moves of kind 7 only, and it expects HasAnyAction to be false and the outcome to be kHumanLostNoAction. The equivalent position for the other side has a kind 14 piece and the same squares. If the ban depended by mistake on the kind being one of side -1's, this test would stay green.

I could write a second board by hand for each case, with the pieces recoloured. That would double the table, and a slip in one recoloured token would test a different position from the intended one. Deriving the exchanged position from the existing one is safer, because a new row in the table then gets its counterpart without further work. So I want one helper, ExchangeSides, that turns a prepared Game into the same game with the sides exchanged.

The helper has to change everything in a Position that refers to a side. Each occupied cell becomes the kind of the same rank on the other side, which means adding or subtracting KindsPerSide, and it keeps its face-up or face-down state. Empty cells must be skipped, since kind 0 has no counterpart and would turn into a piece. The turn and computerSide both go through OtherSide, so a stuck human remains a stuck human and the expected Outcome stays as it is.

Two parts of the position are easier to forget. The entries of recentMoves carry a kind, so the first recentCount of them must be converted too, otherwise the window would describe moves of a piece that is no longer on the board. The remaining counts are kept per side, so they must follow the new board. RecountPieces already does exactly that, and calling it is better than swapping the two arrays by hand. The quiet-ply count and sidesUndecided belong to neither side and stay untouched.

For the end-rule table I want two further parameterised tests beside the existing one. The first exchanges the sides and expects the same result, the same end and the same answer from IsDeadPosition. The existing test keeps its checks unchanged, so a failure in only the new one points directly at an asymmetry.

The second addresses a different question: the pieces and the turn stay where they are, and only computerSide changes. The result code then has to switch between human lost and human won, while the winning side and the way the game ended must not change. I compare WinningSide before and after instead of translating result codes. Take a position where side -1 is to move without an action and the computer has +1. The expected result is ResultHumanLost, so the winner is +1. With the computer on -1, JudgeGame should give ResultHumanWon, and WinningSide should again give +1. For a draw or a game going on, the winner is 0 both times, and comparing the end still tells those two apart.

The individual tests can reuse the helper in place. The undecided position goes on with the sides exchanged as well, because sidesUndecided is still set. In the repetition test, the third recorded move from (0,0) to (0,1) has kind 7 at first and kind 14 after the exchange, and the outcome should still be kHumanLostNoAction. There I also want to set recentCount to 0 and see that HasAnyAction becomes true. This proves that the ban blocks the exchanged piece, and not a mistake in the exchanged board.

The quiet-ply cases deserve the same treatment, because MakeMove is the code that maintains the count. Today the cases are played on kQuietBoard with side +1 to move. After the exchange the squares and the action are the same, but side -1 is playing. A real plain move from a count of 50 must still give 51, and a real capture from 50 must still give 0. The cases therefore need no new fields and no separate expectations, only the exchange before the move.

The order of the steps matters slightly in these tests. MakePosition sets the counters from the board as written, so the exchange has to come after it. In the winner comparison, the first winner must be computed before computerSide changes, because WinningSide reads it from the game.

All of this stays within the test code and relies on functions that the game headers already declare. Since the symmetry follows from the capture table and from the documented order of the end rules, I expect the existing rules to satisfy the new checks as they stand. I have not seen the body of JudgeGame do anything that depends on a particular colour, but that still has to be confirmed by running the tests. The opening comment should also mention the exchanged runs, so that a reader knows why the table names appear under several tests.

@@ -1,6 +1,7 @@
 // The end of a game with every rule applied (JudgeGame): a side without
 // pieces, a side to move without an action, the quiet-ply draw and the dead
-// position; and how real plays keep the count of quiet plies.
+// position; and how real plays keep the count of quiet plies. The table cases
+// also run with the two sides exchanged, as no rule favours either.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     Outcome expected;
 };
 
+// The kind of the same rank on the other side.
+constexpr int KindAcross(int kind) {
+    return kind > KindsPerSide ? kind - KindsPerSide : kind + KindsPerSide;
+}
+
+// Exchanges the two sides of a game: every piece, on the board and in the
+// repetition window, becomes the other side's piece of its rank, and the turn
+// and the computer change sides with them.
+void ExchangeSides(Game& game) {
+    for (auto& row : game.board) {
+        for (PieceCode& cell : row) {
+            if (!IsOccupied(cell)) continue;
+            const int kind = KindAcross(KindOf(cell));
+            cell = IsFaceDownCode(cell) ? FaceDownCode(kind) : FaceUpCode(kind);
+        }
+    }
+    for (int i = 0; i < game.recentCount; ++i) {
+        game.recentMoves[i].kind = KindAcross(game.recentMoves[i].kind);
+    }
+    game.sideToMove = OtherSide(game.sideToMove);
+    game.computerSide = OtherSide(game.computerSide);
+    game.RecountPieces();
+}
+
 class EndRules : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndRules, JudgeTheCraftedPosition) {
@@ -32,6 +57,29 @@
     EXPECT_EQ(outcome.result, c.expected.result);
     EXPECT_EQ(outcome.end, c.expected.end);
     EXPECT_EQ(IsDeadPosition(*game), c.expected.end == GameEnd::DeadPosition);
+}
+
+TEST_P(EndRules, JudgeTheSameWithTheSidesExchanged) {
+    const EndCase& c = GetParam();
+    auto game = MakePosition(c.rows, c.sideToMove, c.computerSide);
+    game->quietPlies = c.quietPlies;
+    ExchangeSides(*game);
+    const Outcome outcome = JudgeGame(*game);
+    EXPECT_EQ(outcome.result, c.expected.result);
+    EXPECT_EQ(outcome.end, c.expected.end);
+    EXPECT_EQ(IsDeadPosition(*game), c.expected.end == GameEnd::DeadPosition);
+}
+
+// Only the computer changes sides here; the pieces and the turn stay.
+TEST_P(EndRules, GiveTheSameWinnerWhicheverSideTheComputerPlays) {
+    const EndCase& c = GetParam();
+    auto game = MakePosition(c.rows, c.sideToMove, c.computerSide);
+    game->quietPlies = c.quietPlies;
+    const int winner = WinningSide(*game, c.expected.result);
+    game->computerSide = OtherSide(c.computerSide);
+    const Outcome outcome = JudgeGame(*game);
+    EXPECT_EQ(WinningSide(*game, outcome.result), winner);
+    EXPECT_EQ(outcome.end, c.expected.end);
 }
 
 constexpr Outcome kGoesOn{};
@@ -87,6 +135,8 @@
     game->quietPlies = QuietPlyLimit;
     game->sidesUndecided = true;
     EXPECT_EQ(JudgeGame(*game), kGoesOn);
+    ExchangeSides(*game);
+    EXPECT_EQ(JudgeGame(*game), kGoesOn);
 }
 
 TEST(EndRules, AMoveBannedAsAThirdRepetitionLeavesNoAction) {
@@ -99,12 +149,23 @@
     game->recentCount = 3;
     EXPECT_FALSE(HasAnyAction(*game));
     EXPECT_EQ(JudgeGame(*game), kHumanLostNoAction);
+    // The other side's Soldier is banned alike, and by the window alone.
+    ExchangeSides(*game);
+    EXPECT_FALSE(HasAnyAction(*game));
+    EXPECT_EQ(JudgeGame(*game), kHumanLostNoAction);
+    game->recentCount = 0;
+    EXPECT_TRUE(HasAnyAction(*game));
 }
 
 TEST(EndRules, TheWinningSideFollowsTheResult) {
     auto game = MakePosition(kOpen, +1, -1);
     EXPECT_EQ(WinningSide(*game, ResultHumanLost), -1);
     EXPECT_EQ(WinningSide(*game, ResultHumanWon), +1);
+    EXPECT_EQ(WinningSide(*game, ResultDraw), 0);
+    EXPECT_EQ(WinningSide(*game, ResultOngoing), 0);
+    ExchangeSides(*game);
+    EXPECT_EQ(WinningSide(*game, ResultHumanLost), +1);
+    EXPECT_EQ(WinningSide(*game, ResultHumanWon), -1);
     EXPECT_EQ(WinningSide(*game, ResultDraw), 0);
     EXPECT_EQ(WinningSide(*game, ResultOngoing), 0);
 }
@@ -134,6 +195,15 @@
     EXPECT_EQ(game->quietPlies, c.after);
 }
 
+TEST_P(QuietPlies, AreCountedAlikeWithTheSidesExchanged) {
+    const QuietCase& c = GetParam();
+    auto game = MakePosition(kQuietBoard, +1, +1);
+    ExchangeSides(*game);
+    game->quietPlies = c.before;
+    game->MakeMove(c.action, c.fromRow, c.fromCol, c.toRow, c.toCol, c.inSearch);
+    EXPECT_EQ(game->quietPlies, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QuietPlies,
     ::testing::Values(QuietCase{"PlainMoveCounts", ActionMove, 0, 1, 0, 2, false, 50, 51},
